When the picture box paints an animation through wx, it keeps every frame packed in memory, and each frame is packed on its own. An animation in which only a small part moves therefore stores its still pixels again in each frame. Where neighbouring pixels differ, as in shaded or dithered pictures, the packed frames are no smaller than the raw ones. Frames that largely repeat the one before them should take little memory. What is drawn must stay exactly the same, whether frames are drawn in order, skipped over or drawn out of order, and playing in order must stay cheap.

The frames live in `m_packed`, one byte vector per frame, and `PackRgb` sees only the pixels of the frame that it packs. It knows two kinds of run: literal pixels, and one pixel repeated. That works for plain areas, and the comment above it says as much: an animation over a plain background packs well. It has nothing to offer for pixels that differ from their neighbours.

Take a frame of 100 pixels in which no two neighbours are equal, followed by a second frame that differs from it only in pixel 50. Today each of the two frames becomes one literal run: a header byte and 300 bytes of pixels, 301 bytes in all, which is more than the raw frame. The second frame costs as much as the first, although 99 of its 100 pixels are already known.

What an animation offers, and what the present format ignores, is the similarity between successive frames. So I want a third kind of run, one that says that the next pixels stay as they are in the frame before. It needs no pixel data at all. `UnpackRgb` already writes into a buffer supplied by its caller, so if that buffer still holds the previous frame, such a run only has to move the output position forward.

I considered a palette with indices instead, because a GIF frame is limited in its colours. However, frames scaled to the box are probably averaged, and blending over the background adds further colours, so 256 entries would often not suffice. A palette would also still store every still pixel in every frame. Compressing the vectors with a general library would have the same cost in repetition, and it would make unpacking much more than copying.

The header byte has to change, because its 256 values are all taken by the two existing kinds. I put the kind in the top two bits and the length in the lower six. Lengths 1 to 63 fit in the byte, and the field value 63 announces two more bytes, which cover lengths from 64 to 65599. Still areas tend to be long, so a long run matters more here than saving a byte on a medium one. The format exists only in memory between `Decode` and the next decoding, so no saved data depends on it.

With the new lines the second frame of the example becomes a kept run of 50 pixels in one byte, a literal pixel in four bytes and a kept run of 49 pixels in one byte: 6 bytes instead of 301. The first frame grows slightly, from 301 to 303 bytes, because its literal run of 100 pixels needs the longer header. Plain areas gain a little: 200 equal pixels take two repeat runs and 8 bytes today, and one run of 6 bytes afterwards.

When a kept run and a repeat run can both start at the same pixel, the longer one wins, and a tie goes to the kept run because it carries no pixel. A literal run ends as soon as the next pixel could start either of the other two. Even a single kept pixel is worth that: it costs one byte for itself and at most a new header of one or three bytes for the pixels after it, against three bytes as a literal. Packing stays linear in the number of pixels, since each step moves on by at least the longer of the two lengths it has just scanned.

The price of depending on the previous frame is that a frame can no longer be unpacked alone. If the chain ran back to frame 0, drawing a late frame of a long animation from scratch would mean unpacking everything before it. I therefore make every eighth frame a key frame, which is packed without reference to another frame. Any frame can then be built in at most eight steps, and most of those steps pass mainly over kept runs. `Decode` arranges this by clearing its copy of the previous frame's pixels whenever the count in `m_packed` is a multiple of eight.

Playing in order should not pay even that. `m_shownFrame` already records which frame `FrameBitmap` last made, and after that call `m_unpacked` still holds the same frame's pixels. `UnpackFrame` can therefore continue from there when that frame lies between the key frame and the wanted one. If frame 9 was drawn and frame 10 is wanted, one unpacking is enough. If nothing usable is held, it unpacks frames 8, 9 and 10. The value that stands for no frame is the largest `std::size_t`, so the test that the held frame comes before the wanted one rejects it without a special case.

This gives `m_shownFrame` a second meaning, and two places have to respect it. `FrameBitmap` currently assigns it before calling `UnpackFrame`, which would hide the held frame from the very code that needs it, so the assignment has to come after the call. If unpacking fails, the bitmap becomes null while `m_shownFrame` is still set, as today, so that a failure is not retried for the same frame. For that reason `UnpackFrame` also asks that `m_shown` be valid before it trusts the buffer.

The other place is `UploadNativeFrames`, which uses `m_unpacked` for its own purpose. Calling `UnpackFrame(i)` for each frame would be wrong there, because `m_shownFrame` may name an earlier frame while the buffer has already moved on. The upload visits all frames from the first to the last anyway, so it can unpack each one directly over its predecessor, at one unpacking per frame. If the server refuses a frame, the buffer is left at some arbitrary frame, so `m_shownFrame` is reset along with the server's frames. When the upload succeeds, the packed frames are freed and no chain is left to follow.

A frame without pixels still packs to nothing, and both unpacking paths still treat an empty vector as a failure. `UnpackRgb` keeps its bounds checks for each kind of run, refuses the one unused kind, and still requires that the runs fill the frame exactly. A kept run in a key frame cannot arise, because `PackRgb` compares with the earlier pixels only when their size equals that of the frame.

The program's tests call `Advance` and `Draw` on the box directly, and that interface does not change. The pixels that `FrameBitmap` hands to `Draw` must not change either. During decoding there is one additional RGB frame in memory, the previous one, which is small beside what the frames save when little moves.

A test should use an animation of more than eight frames with a small moving patch over a background whose neighbouring pixels differ. It should compare each drawn frame with the expected pixels in order, across the key frame at index 8 and across the return to frame 0. It should also call `Advance` several times between two calls of `Draw`, so that the chain has to catch up, and change the background colour in the middle of the animation, so that no pixel of the old frames survives in the buffer.

@@ -8,6 +8,7 @@
 #include <wx/settings.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -73,67 +74,153 @@
     wxWeakRef<PictureBoxWindow> m_windowAlive{m_window};
 };
 
-// A frame as drawn is kept run-length packed, pixel by pixel (three bytes each): a header byte
-// 0..127 is followed by that many plus one pixels as they are; 128..255 by one pixel that repeats
-// (header - 126) times, 2..129. An animation over a plain background packs well, and unpacking is
-// little more than copying, so every frame of a quick animation can afford it.
-constexpr std::size_t kMaxLiteralRun = 128;
-constexpr std::size_t kMaxRepeatRun = 129;
-
-std::vector<std::uint8_t> PackRgb(std::span<const std::uint8_t> rgb)
+// A frame as drawn is kept run-length packed, pixel by pixel (three bytes each). Each run starts
+// with a header byte: the run's kind in the top two bits, its length in the lower six. Plain areas
+// pack well as repeated pixels, and what does not move from one frame to the next costs next to
+// nothing as kept pixels. Unpacking is little more than copying, so every frame of a quick
+// animation can afford it.
+enum class RunKind : std::uint8_t {
+    Literal = 0,  // the run's pixels follow as they are
+    Repeat = 1,   // one pixel follows, which fills the run
+    Kept = 2,     // nothing follows: the pixels are those of the frame before
+};
+
+struct Run {
+    RunKind kind = RunKind::Literal;
+    std::size_t length = 0;  // pixels, 1..kMaxRun
+};
+
+// The lower six bits hold the length minus one, 0..62, for runs of up to 63 pixels. The value 63
+// marks a long run: its length minus 64 follows in two bytes, the low byte first.
+constexpr unsigned kLongRunMark = 63;
+constexpr std::size_t kFirstLongRun = 64;
+constexpr std::size_t kMaxRun = kFirstLongRun + 0xFFFF;
+
+// Every so many frames one is packed without Kept runs, so that any frame can be unpacked from the
+// key frame at or before it in a few steps.
+constexpr std::size_t kKeyFrameSpacing = 8;
+
+void PutRunHeader(std::vector<std::uint8_t>& packed, Run run)
+{
+    const unsigned kind = static_cast<unsigned>(run.kind) << 6;
+    if (run.length < kFirstLongRun) {
+        packed.push_back(static_cast<std::uint8_t>(kind | (run.length - 1)));
+        return;
+    }
+    const std::size_t rest = run.length - kFirstLongRun;
+    packed.push_back(static_cast<std::uint8_t>(kind | kLongRunMark));
+    packed.push_back(static_cast<std::uint8_t>(rest & 0xFF));
+    packed.push_back(static_cast<std::uint8_t>(rest >> 8));
+}
+
+// Reads the header at `in`, which lies within `packed`, and moves `in` past it; false if the bytes
+// end inside the header.
+bool TakeRunHeader(std::span<const std::uint8_t> packed, std::size_t& in, Run& run)
+{
+    const unsigned header = packed[in++];
+    run.kind = static_cast<RunKind>(header >> 6);
+    const unsigned field = header & kLongRunMark;
+    if (field != kLongRunMark) {
+        run.length = field + 1;
+        return true;
+    }
+    if (in + 2 > packed.size())
+        return false;
+    run.length = kFirstLongRun + packed[in] + (static_cast<std::size_t>(packed[in + 1]) << 8);
+    in += 2;
+    return true;
+}
+
+// Packs the frame `rgb`. `before` holds the pixels of the frame before it, or nothing for a key
+// frame, which gets no Kept runs.
+std::vector<std::uint8_t> PackRgb(std::span<const std::uint8_t> rgb, std::span<const std::uint8_t> before)
 {
     const std::size_t count = rgb.size() / 3;
+    const bool hasBefore = before.size() == rgb.size();
+    const auto kept = [&](std::size_t at) {
+        return hasBefore && std::memcmp(&rgb[at * 3], &before[at * 3], 3) == 0;
+    };
     const auto same = [&](std::size_t a, std::size_t b) {
         return std::memcmp(&rgb[a * 3], &rgb[b * 3], 3) == 0;
     };
+    // Whether a run other than a literal one can start at a pixel.
+    const auto startsRun = [&](std::size_t at) {
+        return kept(at) || (at + 1 < count && same(at, at + 1));
+    };
     std::vector<std::uint8_t> packed;
+    const auto putPixels = [&](std::size_t first, std::size_t pixels) {
+        packed.insert(packed.end(), rgb.begin() + static_cast<std::ptrdiff_t>(first * 3),
+                      rgb.begin() + static_cast<std::ptrdiff_t>((first + pixels) * 3));
+    };
     std::size_t i = 0;
     while (i < count) {
-        std::size_t run = 1;
-        while (i + run < count && run < kMaxRepeatRun && same(i, i + run))
-            ++run;
-        if (run >= 2) {
-            packed.push_back(static_cast<std::uint8_t>(run + 126));
-            packed.insert(packed.end(), rgb.begin() + static_cast<std::ptrdiff_t>(i * 3),
-                          rgb.begin() + static_cast<std::ptrdiff_t>(i * 3 + 3));
-            i += run;
+        const std::size_t limit = std::min(count - i, kMaxRun);
+        std::size_t still = 0;
+        while (still < limit && kept(i + still))
+            ++still;
+        std::size_t repeat = 1;
+        while (repeat < limit && same(i, i + repeat))
+            ++repeat;
+        // The longer run is taken; at equal length the Kept one, which needs no pixel.
+        if (still >= repeat) {
+            PutRunHeader(packed, {RunKind::Kept, still});
+            i += still;
             continue;
         }
-        // Literal pixels up to the next pair of equal ones.
+        if (repeat >= 2) {
+            PutRunHeader(packed, {RunKind::Repeat, repeat});
+            putPixels(i, 1);
+            i += repeat;
+            continue;
+        }
+        // Literal pixels up to the next one where another run starts.
         std::size_t literal = 1;
-        while (i + literal < count && literal < kMaxLiteralRun &&
-               !(i + literal + 1 < count && same(i + literal, i + literal + 1)))
+        while (literal < limit && !startsRun(i + literal))
             ++literal;
-        packed.push_back(static_cast<std::uint8_t>(literal - 1));
-        packed.insert(packed.end(), rgb.begin() + static_cast<std::ptrdiff_t>(i * 3),
-                      rgb.begin() + static_cast<std::ptrdiff_t>((i + literal) * 3));
+        PutRunHeader(packed, {RunKind::Literal, literal});
+        putPixels(i, literal);
         i += literal;
     }
     packed.shrink_to_fit();
     return packed;
 }
 
-// Unpacks into `rgb`, which holds exactly the frame's pixels; false if the runs do not fill it.
+// The bytes of one frame of `picture` as 24-bit RGB rows.
+std::size_t RgbSize(const Picture& picture)
+{
+    return static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3;
+}
+
+// Unpacks into `rgb`, which has exactly the frame's size and, unless the frame is a key frame,
+// holds the pixels of the frame before; false if the runs do not fill it.
 bool UnpackRgb(std::span<const std::uint8_t> packed, std::span<std::uint8_t> rgb)
 {
     std::size_t in = 0, out = 0;
     while (in < packed.size()) {
-        const unsigned header = packed[in++];
-        if (header < kMaxLiteralRun) {
-            const std::size_t bytes = (header + 1) * 3;
-            if (in + bytes > packed.size() || out + bytes > rgb.size())
+        Run run;
+        if (!TakeRunHeader(packed, in, run))
+            return false;
+        const std::size_t bytes = run.length * 3;
+        if (out + bytes > rgb.size())
+            return false;
+        switch (run.kind) {
+        case RunKind::Literal:
+            if (in + bytes > packed.size())
                 return false;
             std::memcpy(&rgb[out], &packed[in], bytes);
             in += bytes;
-            out += bytes;
-        } else {
-            const std::size_t repeat = header - 126;
-            if (in + 3 > packed.size() || out + repeat * 3 > rgb.size())
+            break;
+        case RunKind::Repeat:
+            if (in + 3 > packed.size())
                 return false;
-            for (std::size_t k = 0; k < repeat; ++k, out += 3)
-                std::memcpy(&rgb[out], &packed[in], 3);
+            for (std::size_t k = 0; k < bytes; k += 3)
+                std::memcpy(&rgb[out + k], &packed[in], 3);
             in += 3;
-        }
+            break;
+        case RunKind::Kept: break;  // the pixels are there already
+        default: return false;
+        }
+        out += bytes;
     }
     return out == rgb.size();
 }
@@ -224,11 +311,14 @@
     // pixels go, and a frame is unpacked only when it is drawn through wx or sent to the server.
     m_packed.clear();
     m_packed.reserve(m_picture.frames.size());
+    std::vector<std::uint8_t> before;  // the frame before as drawn; empty ahead of a key frame
     for (PictureFrame& frame : m_picture.frames) {
-        const std::vector<std::uint8_t> rgb =
+        std::vector<std::uint8_t> rgb =
             BlendOverColour(frame, m_picture.width, m_picture.height, m_colour);
-        std::vector<std::uint8_t> packed = PackRgb(rgb);
-        m_packed.push_back(std::move(packed));
+        if (m_packed.size() % kKeyFrameSpacing == 0)
+            before.clear();
+        m_packed.push_back(PackRgb(rgb, before));
+        before = std::move(rgb);
         std::vector<std::uint8_t>().swap(frame.pixels);  // its memory goes too, not only its size
     }
     m_frame = 0;
@@ -242,22 +332,32 @@
 
 bool PictureBoxWindow::UnpackFrame(std::size_t index) const
 {
-    m_unpacked.resize(static_cast<std::size_t>(m_picture.width) * static_cast<std::size_t>(m_picture.height) *
-                      3);
+    m_unpacked.resize(RgbSize(m_picture));
     if (m_packed.empty() && ShowsNativeFrames())
         return m_native->ReadFrame(index, m_unpacked, m_picture.width, m_picture.height);
-    if (index >= m_packed.size() || m_packed[index].empty())
+    if (index >= m_packed.size())
         return false;
-    return UnpackRgb(m_packed[index], m_unpacked);
+    // A frame is built over the one before it, starting from its key frame. m_unpacked still holds
+    // the frame that was last made into m_shown: if that lies on the way, the work goes on from
+    // there, so frames drawn in order are unpacked once each.
+    std::size_t next = index - index % kKeyFrameSpacing;
+    if (m_shown.IsOk() && m_shownFrame >= next && m_shownFrame < index)
+        next = m_shownFrame + 1;
+    for (; next <= index; ++next)
+        if (m_packed[next].empty() || !UnpackRgb(m_packed[next], m_unpacked))
+            return false;
+    return true;
 }
 
 const wxBitmap& PictureBoxWindow::FrameBitmap() const
 {
     if (m_shownFrame == m_frame)
         return m_shown;
+    // Unpacking goes on from the frame held so far, so m_shownFrame changes only after it.
+    const bool unpacked = UnpackFrame(m_frame);
     m_shownFrame = m_frame;
     const int width = m_picture.width, height = m_picture.height;
-    if (!UnpackFrame(m_frame)) {
+    if (!unpacked) {
         m_shown = wxNullBitmap;
         return m_shown;
     }
@@ -304,9 +404,14 @@
 bool PictureBoxWindow::UploadNativeFrames()
 {
     m_native->ClearFrames();
-    for (std::size_t i = 0; i < m_packed.size(); ++i)
-        if (!UnpackFrame(i) || !m_native->AddFrame(m_unpacked, m_picture.width, m_picture.height, m_colour)) {
+    // All frames go in order, so each is unpacked straight over the one before it.
+    m_unpacked.resize(RgbSize(m_picture));
+    for (const std::vector<std::uint8_t>& packed : m_packed)
+        if (packed.empty() || !UnpackRgb(packed, m_unpacked) ||
+            !m_native->AddFrame(m_unpacked, m_picture.width, m_picture.height, m_colour)) {
             m_native->ClearFrames();
+            // m_unpacked no longer holds the frame of m_shown: the next drawing starts afresh.
+            m_shownFrame = static_cast<std::size_t>(-1);
             return false;
         }
     // The server holds the frames now; the box keeps no copy of its own, and the pages of the
